The transform tests spell out most of their inputs field by field. Only rotations are built in one expression. Moves, scales and the mirror are each a named local filled over two or three statements, and in the table of hand-worked cases those values sit well away from the results they should produce. The check that points stayed the same is also written out twice as a loop. Please make each transform readable where it is used and state the unchanged-points check once. Every input, expected value and check must stay as strict as it is now.

The tests need four kinds of `TrackTransform`, but only `Rotate` has a function that builds one from its parameters. The other three kinds are assembled by hand: a local is declared, its `kind` is set where it is not a move, and then array elements or the axis are assigned. This happens for `move`, `scale` and `mirror` ahead of the case table, again for a uniform `scale` after the four quarter turns, and again for the `move` that pushes the flat circle off to one corner.

The cost is highest in the case table. A row such as the quarter turn about the vertical can be checked in place, because the axis, the angle and the expected vertex stand on one line. The row for `scale` only names a variable, so a reader has to go back above `struct Case` to find the factors 2, 3 and 0.5 before checking {400, 350, 210}. These expectations are worked out by hand, so input and result should be side by side.

I therefore add `Move`, `Scale` and `Mirror` next to `Rotate`, in the same shape: a default `TrackTransform`, the kind, the parameters, and a return. `Move` and `Scale` take three doubles, one per axis, and `Mirror` takes a `TransformAxis`. `Move` sets its kind explicitly even though the struct already defaults to a move, so that the three functions read alike and none of them leans on that default.

One alternative is a single builder that takes a kind and a general list of numbers. I reject it because the kinds mean different things by their parameters: an axis with degrees, three offsets, three factors, or an axis alone. A call with a kind and bare numbers would be harder to read than the locals it replaces. Designated initializers would avoid functions altogether, but I cannot be sure the build's language version accepts them, and `Rotate` already sets the pattern for this file.

For the move row, the present lines set the offsets to 1.5, -2 and 0.25 and expect (300, 250, 220) to land on {301.5f, 248, 220.25f}. With the new function the row holds `Move(1.5, -2, 0.25)` and the same expected vertex. The struct that reaches `ApplyTransform` has the same kind, the same offsets and the same defaults elsewhere, so the result is the same too.

The scale row works the same way. About a centre of 200 on every axis, which is the struct's default, the point lies 100, 50 and 20 away. Factors of 2, 3 and 0.5 turn those distances into 200, 150 and 10, which gives {400, 350, 210}. That sum can now be done from the row itself, because `Scale(2, 3, 0.5)` stands in it. `Mirror(TransformAxis::X)` likewise shows why x goes from 300 to 100 while y and z stay.

The second repetition is the loop that compares two sets of 24 points with `Same`. In the case test it skips indices 5 and 8, and after the four quarter turns it compares every index. I give both one function, `ExpectSamePoints`, which takes the actual points, the expected points and the indices to leave out, with none left out by default. The chosen points keep their own checks: point 5 must equal the expected vertex and point 8 must differ from where it was. Leaving both out of the comparison therefore loses nothing that is checked today.

The comparison must not become weaker on the way. It still goes through `Same`, which compares x, y and z exactly, and it still uses a non-fatal `EXPECT_TRUE` that prints the index, so several wrong points are all reported in one run. A failure will now point at a line inside the helper instead of the test body. In the case test the printed index is probably accompanied by the case name from a trace, and the quarter-turn test calls the helper only once, so it stays clear which comparison failed.

Some details need care. The corner move sets only the first and third offsets today and leaves y at its default of 0, so it becomes `Move(-60, 0, 70)`, with the zero written out; the comment there says the height is kept, and the zero now shows that directly. The uniform scale uses `std::fill` to set three factors to 100.0, and `Scale(100, 100, 100)` gives the same three values. The skipped indices are a vector of `size_t`, matching the loop counter, so no cast is needed. `std::find` needs `<algorithm>`, which I include directly, since `std::fill` so far relies on another header to bring it in.

No new case is needed, because the existing ones already exercise each function. A wrong axis order in `Move` or `Scale` would break the rows with three different parameters, and a `Mirror` that ignored its axis would miss {100, 250, 220}, because the struct's default axis is Y. What has to hold afterwards is that all the expected vertices, the count of 24 points outside and the exact comparisons stand as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrackBody.h"
@@ -20,6 +21,40 @@
 
 bool Same(const VERTEX& a, const VERTEX& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Every point is exactly the expected one, but for the indices in `except`, which are not compared.
+void ExpectSamePoints(const CTrackPoints& got, const CTrackPoints& expected, const std::vector<size_t>& except = {})
+{
+    for (size_t i = 0; i < 24; i++) {
+        if (std::find(except.begin(), except.end(), i) == except.end()) {
+            EXPECT_TRUE(Same(got[i], expected[i])) << i;
+        }
+    }
+}
+
+TrackTransform Move(double x, double y, double z)
+{
+    TrackTransform t;
+    t.kind = TrackTransform::Move;
+    t.offset[0] = x, t.offset[1] = y, t.offset[2] = z;
+    return t;
+}
+
+TrackTransform Scale(double x, double y, double z)
+{
+    TrackTransform t;
+    t.kind = TrackTransform::Scale;
+    t.factor[0] = x, t.factor[1] = y, t.factor[2] = z;
+    return t;
+}
+
+TrackTransform Mirror(TransformAxis axis)
+{
+    TrackTransform t;
+    t.kind = TrackTransform::Mirror;
+    t.axis = axis;
+    return t;
+}
+
 TrackTransform Rotate(TransformAxis axis, double degrees)
 {
     TrackTransform t;
@@ -31,27 +66,19 @@
 
 TEST(Transforms, EachKindMovesTheChosenPointsAsWorkedOutByHandAndNoOther)
 {
-    TrackTransform move;
-    move.offset[0] = 1.5, move.offset[1] = -2, move.offset[2] = 0.25;
-    TrackTransform scale;
-    scale.kind = TrackTransform::Scale;
-    scale.factor[0] = 2, scale.factor[1] = 3, scale.factor[2] = 0.5;
-    TrackTransform mirror;
-    mirror.kind = TrackTransform::Mirror;
-    mirror.axis = TransformAxis::X;
     struct Case {
         const char* name;
         TrackTransform t;
         VERTEX expected; // where (300, 250, 220) goes about the volume's centre
     };
     const Case cases[] = {
-        {"move", move, {301.5f, 248, 220.25f}},
+        {"move", Move(1.5, -2, 0.25), {301.5f, 248, 220.25f}},
         {"a quarter turn about the vertical", Rotate(TransformAxis::Y, 90), {180, 250, 300}},
         {"a quarter turn back", Rotate(TransformAxis::Y, -90), {220, 250, 100}},
         {"a half turn about x", Rotate(TransformAxis::X, 180), {300, 150, 180}},
         {"a quarter turn about z", Rotate(TransformAxis::Z, 90), {150, 300, 220}},
-        {"scale per axis", scale, {400, 350, 210}},
-        {"mirror in x", mirror, {100, 250, 220}},
+        {"scale per axis", Scale(2, 3, 0.5), {400, 350, 210}},
+        {"mirror in x", Mirror(TransformAxis::X), {100, 250, 220}},
     };
     CTrackPoints points = Points(crafted::Circle());
     points[5] = VERTEX{300, 250, 220};
@@ -61,11 +88,7 @@
         EXPECT_TRUE(Same(r.points[5], c.expected))
             << r.points[5].x << " " << r.points[5].y << " " << r.points[5].z;
         EXPECT_FALSE(Same(r.points[8], points[8]));
-        for (size_t i = 0; i < 24; i++) {
-            if (i != 5 && i != 8) {
-                EXPECT_TRUE(Same(r.points[i], points[i])) << i;
-            }
-        }
+        ExpectSamePoints(r.points, points, {5, 8});
         EXPECT_TRUE(r.outside.empty());
     }
 }
@@ -77,14 +100,9 @@
     CTrackPoints turned = points;
     for (int k = 0; k < 4; k++)
         turned = ApplyTransform(turned, {}, Rotate(TransformAxis::Y, 90)).points;
-    for (size_t i = 0; i < 24; i++) {
-        EXPECT_TRUE(Same(turned[i], points[i])) << i;
-    }
+    ExpectSamePoints(turned, points);
 
-    TrackTransform scale;
-    scale.kind = TrackTransform::Scale;
-    std::fill(scale.factor, scale.factor + 3, 100.0);
-    const TransformResult r = ApplyTransform(points, {}, scale);
+    const TransformResult r = ApplyTransform(points, {}, Scale(100, 100, 100));
     EXPECT_EQ(r.outside.size(), 24u); // no point lies within 17 of the centre in every axis
     const VERTEX centre = CentreOfPoints(points, {});
     EXPECT_FLOAT_EQ(centre.x, 200);
@@ -117,9 +135,7 @@
     ExpectRoadWithin(fit->points, 20, 380);
 
     // The flat circle moved off to one corner comes back to the middle, its height kept.
-    TrackTransform move;
-    move.offset[0] = -60, move.offset[2] = 70;
-    const CTrackPoints off = ApplyTransform(Points(crafted::Circle()), {}, move).points;
+    const CTrackPoints off = ApplyTransform(Points(crafted::Circle()), {}, Move(-60, 0, 70)).points;
     const std::optional<TransformResult> centred = CentreInVolume(off);
     ASSERT_TRUE(centred);
     const VERTEX c = CentreOfPoints(centred->points, {});
